When a check in these driver-settings tests fails, the output is hard to read. A wrong device choice shows up as two bare indices. A wrong flag in a settings block is printed as a decimal number, under a key made of hashes. A failed buffer-size round is marked only by its number, and a missing instruction in a message box does not say which box it was. Failure output should name the devices, the settings key and value, the buffer-size choice and the box, with flags in hexadecimal. What the tests check must stay the same.

These tests compare the right things, but they report failures in terms that need decoding. The quantities they compare are list indices, 32-bit values stored under hashed key names, and message texts in a loop over boxes. When one of them is wrong, whoever reads the log has to go back to the source and reconstruct what the numbers stand for. The work is therefore in the wording of the failures, and no check should change its meaning.

The device choice test is the first example. It traces `c.name` and then compares the result of `chooseDevice` with `c.expected`, so a failure gives the case description and two integers. To learn which devices those integers mean, I have to find the case and count through its list. The preferred path, which `chooseDevice` also takes, is not printed as a value at all.

The settings checks are harder to read. `getValue` returns an optional `uint32`, and the flag it is compared with is 0x80000000, which GoogleTest prints in decimal as 2147483648. The key is built from hashes of the hardware ID and the device path, but the failure shows only the expression that builds it. The trace in the loop gives the root, so the device has to be worked out from the source line.

I want the wording in one place, so I put a few small helpers beside the shared devices. `deviceText` gives the friendly name followed by the path in parentheses. Both are needed: in the test about one block per hardware ID, the second device is probably a copy of `onboard` with a different path, so the friendly name alone would not tell the two apart.

`choiceText` turns an index into the index plus the device it stands for. For a list holding `cardMusic` and then `cardFilter`, index 1 becomes "1, " followed by the friendly name of `cardFilter` and `some.path` in parentheses. The value -1 is a legitimate result of `chooseDevice`, so it reads "-1, no device". Any other index that does not fit the list reads "outside the list". That branch matters because a broken chooser could return such an index, and the message should then say so plainly instead of describing a default-constructed device.

For stored values I use a function returning `testing::AssertionResult`, called `holds`, inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and append a message to it. That would repeat the key, the value name and the value formatting at every check, and GoogleTest would still print its decimal pair first. With `holds`, the key and value name passed for the comparison are the same ones that go into the message, so the two cannot drift apart.

The comparison inside `holds` is as strict as the present one. It compares the optional returned by `getValue` with the expected number, and an empty optional is never equal to a number. A missing value therefore fails even when 0 is expected, which matters for the devices that were not chosen, because their flags must be written as 0 and not merely be absent. In that situation the message says "missing", so it cannot be confused with a stored 0.

The format depends on the value name. `Flags` is a bit pattern, and the settings class defines its chosen flag in hexadecimal, so it is printed with eight hexadecimal digits. `BufferSize`, `BufferPosition` and the others are counts that the tests write in decimal, so they stay decimal. A single format for all of them would make either the flags or the frame counts awkward.

Take the buffer-size loop with choice 7, where the expected size is 441 frames, and suppose 220 were stored. At present the trace is just "7", and the comparison shows 220 in its optional form against 441. With the new lines the trace reads "buffer size choice 7", and the check says that `BufferSize` in `APP\` plus the hash is 220, expected 441. The choice and the frames can no longer be mistaken for each other.

Take the shared block next, and suppose the flag were not written again after choosing the second device. The present failure sets a 0 against 2147483648. The new one reads that `Flags` in the block is 0x00000000, expected 0x80000000, after choosing the device with the surround path. The check after the second `write` names `onboard` instead, so the two otherwise identical flag checks are told apart by their text as well as their line numbers.

In the large test I keep the hashes in the printed key, because they are what the settings file would contain, and I add the device as a trace. The trace for the playback device needs a scope of its own. Without it, that trace would still be active during the capture check and in the loop over the other devices, and a failure there would name the wrong device. The capture check gets its own scope for the same reason. In the loop over the other devices the loop body already limits the trace.

The message box loop has the text in its failure but not the box. An empty text would leave nothing at all to identify it, and even a normal text makes the reader match it to an enumerator. A small `switch` over the five boxes gives their names for the trace. I prefer this to printing the underlying integer, which would again need counting. The fallback return after the `switch` only serves a value outside the enumeration.

The two checks after that loop print nothing about the text they searched. I keep each returned text in a variable and stream it on failure, as the loop already does. It would be tempting to expect more of the wording at the same time, but the tests pin down only an instruction, the error detail and the microphone, and the exact sentences are not settled by anything here.

No new test is needed, since the helpers exist only to phrase failures. What has to hold is that the conversion keeps every comparison: six block values, the device, pin and capture flags, four values per device that was not chosen, the frames per choice and the three flags of the shared block. A quick way to confirm the wording is to alter an expected value locally and read the output. On a passing run nothing is printed differently.

@@ -36,6 +36,64 @@
     // only its friendly name can exclude it.
     const auto cardMusic = device ("zuvvad_music", "zuvvad_music", "Zuvtone设备 音乐");
     const auto cardFilter = device ("some.path", "usb\\VID_AAAA&PID_BBBB", "ZUVVAD Wave");
+
+    // What a failed check prints for a device. The path is included because two outputs of one
+    // card can have the same friendly name.
+    juce::String deviceText (const HardwareDevice& d)
+    {
+        return d.friendlyName + " (" + d.devicePath + ")";
+    }
+
+    // An index as chooseDevice returns it, together with the device it stands for.
+    juce::String choiceText (const juce::Array<HardwareDevice>& devices, int index)
+    {
+        const auto number = juce::String (index);
+
+        if (index == -1)
+            return number + ", no device";
+        if (! juce::isPositiveAndBelow (index, devices.size()))
+            return number + ", outside the list";
+
+        return number + ", " + deviceText (devices[index]);
+    }
+
+    // Flags are a bit pattern and read best in hexadecimal; the other values are counts.
+    juce::String valueText (const juce::String& name, std::optional<juce::uint32> value)
+    {
+        if (! value.has_value())
+            return "missing";
+
+        return name == DriverSettings::flagsValue ? juce::String::formatted ("0x%08X", *value)
+                                                  : juce::String (*value);
+    }
+
+    // Whether the key holds exactly the expected value; a missing value never does, not even when
+    // 0 is expected. For use in EXPECT_TRUE, which then prints the key and both values.
+    testing::AssertionResult holds (const DriverSettings& settings, const juce::String& key,
+                                    const juce::String& name, juce::uint32 expected)
+    {
+        const auto value = settings.getValue (key, name);
+
+        if (value == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << name << " in " << key << " is " << valueText (name, value)
+                                           << ", expected " << valueText (name, expected);
+    }
+
+    const char* boxName (DeviceSwitcher::Box box)
+    {
+        switch (box)
+        {
+            case DeviceSwitcher::Box::noCard:           return "noCard";
+            case DeviceSwitcher::Box::noCapture:        return "noCapture";
+            case DeviceSwitcher::Box::noPlayback:       return "noPlayback";
+            case DeviceSwitcher::Box::noHardware:       return "noHardware";
+            case DeviceSwitcher::Box::engineOpenFailed: return "engineOpenFailed";
+        }
+
+        return "unknown box";
+    }
 
     struct TempDriverSettings
     {
@@ -78,7 +136,11 @@
         // Adds the case's description to a failure message, since every case fails on the same
         // line.
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (VirtualDriverConfig::chooseDevice (c.devices, c.preferred), c.expected);
+        const auto chosen = VirtualDriverConfig::chooseDevice (c.devices, c.preferred);
+        EXPECT_EQ (chosen, c.expected)
+            << "chosen: " << choiceText (c.devices, chosen)
+            << "\nexpected: " << choiceText (c.devices, c.expected)
+            << "\npreferred path: " << c.preferred.quoted();
     }
 }
 
@@ -121,19 +183,26 @@
     // check runs for both roots.
     for (const auto& root : { app, juce::String ("Defaults") })
     {
-        SCOPED_TRACE (root);
-        // The chosen device: its block, its device key and its pin carry the flag.
+        SCOPED_TRACE ("root key " + root);
+        // The chosen device: its block, its device key and its pin carry the flag. The braces end
+        // the trace, so that it does not name this device for the checks further down.
         const auto usbBlock = key ({ root, hash (usb) });
-        EXPECT_EQ (s.getValue (usbBlock, "Flags"), DriverSettings::chosenFlag);
-        EXPECT_EQ (s.getValue (usbBlock, "BufferSize"), 882u);
-        EXPECT_EQ (s.getValue (usbBlock, "BufferPosition"), 12u);
-        EXPECT_EQ (s.getValue (usbBlock, "KernelBuffers"), 2u);
-        EXPECT_EQ (s.getValue (usbBlock, "LtcyIn"), 0u);
-        EXPECT_EQ (s.getValue (usbBlock, "LtcyOut"), 0u);
-        EXPECT_EQ (s.getValue (key ({ usbBlock, path (usb) }), "Flags"), DriverSettings::chosenFlag);
-        EXPECT_EQ (s.getValue (key ({ usbBlock, path (usb), pin0 }), "Flags"), DriverSettings::chosenFlag);
+        {
+            SCOPED_TRACE ("chosen playback device " + deviceText (usb));
+            EXPECT_TRUE (holds (s, usbBlock, "Flags", DriverSettings::chosenFlag));
+            EXPECT_TRUE (holds (s, usbBlock, "BufferSize", 882u));
+            EXPECT_TRUE (holds (s, usbBlock, "BufferPosition", 12u));
+            EXPECT_TRUE (holds (s, usbBlock, "KernelBuffers", 2u));
+            EXPECT_TRUE (holds (s, usbBlock, "LtcyIn", 0u));
+            EXPECT_TRUE (holds (s, usbBlock, "LtcyOut", 0u));
+            EXPECT_TRUE (holds (s, key ({ usbBlock, path (usb) }), "Flags", DriverSettings::chosenFlag));
+            EXPECT_TRUE (holds (s, key ({ usbBlock, path (usb), pin0 }), "Flags", DriverSettings::chosenFlag));
+        }
         // The capture side the same (the USB microphone shares the hardware ID).
-        EXPECT_EQ (s.getValue (key ({ usbBlock, path (usbMic), pin0 }), "Flags"), DriverSettings::chosenFlag);
+        {
+            SCOPED_TRACE ("chosen capture device " + deviceText (usbMic));
+            EXPECT_TRUE (holds (s, key ({ usbBlock, path (usbMic), pin0 }), "Flags", DriverSettings::chosenFlag));
+        }
 
         // The others, the card's included, are written with 0.
         for (const auto& other : { onboard, cardMusic })
@@ -141,10 +210,11 @@
             // A device that was not chosen still gets a full block with the same buffer size; only
             // its flags differ.
             const auto block = key ({ root, hash (other) });
-            EXPECT_EQ (s.getValue (block, "Flags"), 0u);
-            EXPECT_EQ (s.getValue (block, "BufferSize"), 882u);
-            EXPECT_EQ (s.getValue (key ({ block, path (other) }), "Flags"), 0u);
-            EXPECT_EQ (s.getValue (key ({ block, path (other), pin0 }), "Flags"), 0u);
+            SCOPED_TRACE ("device not chosen " + deviceText (other));
+            EXPECT_TRUE (holds (s, block, "Flags", 0u));
+            EXPECT_TRUE (holds (s, block, "BufferSize", 882u));
+            EXPECT_TRUE (holds (s, key ({ block, path (other) }), "Flags", 0u));
+            EXPECT_TRUE (holds (s, key ({ block, path (other), pin0 }), "Flags", 0u));
         }
     }
 
@@ -173,12 +243,12 @@
     const std::pair<int, juce::uint32> cases[] = { { 1, 220 }, { 2, 441 }, { 3, 882 }, { 4, 1764 }, { 7, 441 }, { 0, 441 }, { -1, 441 } };
     for (const auto& [choice, frames] : cases)
     {
-        SCOPED_TRACE (choice);
+        SCOPED_TRACE ("buffer size choice " + juce::String (choice));
         // A fresh file for each choice, so a value left from the previous round cannot satisfy the
         // check.
         TempDriverSettings t;
         VirtualDriverConfig::write (t.settings, "APP", { onboard }, {}, {}, {}, choice);
-        EXPECT_EQ (t.settings.getValue ("APP\\" + DriverSettings::nameHash (onboard.hardwareId), "BufferSize"), frames);
+        EXPECT_TRUE (holds (t.settings, "APP\\" + DriverSettings::nameHash (onboard.hardwareId), "BufferSize", frames));
     }
 }
 
@@ -194,15 +264,18 @@
     // onboard comes first and is not chosen, so the shared block would hold flag 0 if it were
     // written only once. Choosing second has to write it again with the flag.
     VirtualDriverConfig::write (t.settings, "APP", { onboard, second }, {}, second.devicePath, {}, 2);
-    EXPECT_EQ (t.settings.getValue (block, "Flags"), DriverSettings::chosenFlag);
+    EXPECT_TRUE (holds (t.settings, block, "Flags", DriverSettings::chosenFlag))
+        << "shared block after choosing " << deviceText (second);
 
     // Now the chosen device comes first, and second, handled after it with the same block, must
     // leave the flag alone.
     VirtualDriverConfig::write (t.settings, "APP", { onboard, second }, {}, onboard.devicePath, {}, 2);
-    EXPECT_EQ (t.settings.getValue (block, "Flags"), DriverSettings::chosenFlag);   // a later device does not reset it
+    EXPECT_TRUE (holds (t.settings, block, "Flags", DriverSettings::chosenFlag))   // a later device does not reset it
+        << "shared block after choosing " << deviceText (onboard);
     // Only the block is shared. The second device's own key has to go back to 0, although the
     // previous call had chosen that device in this same file.
-    EXPECT_EQ (t.settings.getValue (block + "\\" + DriverSettings::nameHash (second.devicePath), "Flags"), 0u);
+    EXPECT_TRUE (holds (t.settings, block + "\\" + DriverSettings::nameHash (second.devicePath), "Flags", 0u))
+        << "key of " << deviceText (second) << " after choosing " << deviceText (onboard);
 }
 
 TEST (DeviceSwitcherTexts, EveryBoxSaysWhatToDo)
@@ -210,11 +283,15 @@
     using Box = DeviceSwitcher::Box;
     for (auto box : { Box::noCard, Box::noCapture, Box::noPlayback, Box::noHardware, Box::engineOpenFailed })
     {
+        // Names the box, which its text alone may not give away.
+        SCOPED_TRACE (boxName (box));
         // Passes a detail text for every box, including those that may have no use for it.
         const auto text = DeviceSwitcher::messageText (box, "----");
         EXPECT_TRUE (text.contains (juce::String::fromUTF8 ("请"))) << text;   // an instruction to the user
     }
     // The reason for the failed opening has to reach the user word for word.
-    EXPECT_TRUE (DeviceSwitcher::messageText (Box::engineOpenFailed, "No such device: x").contains ("No such device: x"));
-    EXPECT_TRUE (DeviceSwitcher::messageText (Box::noCapture).contains (juce::String::fromUTF8 ("麦克风")));
-}
+    const auto openFailedText = DeviceSwitcher::messageText (Box::engineOpenFailed, "No such device: x");
+    EXPECT_TRUE (openFailedText.contains ("No such device: x")) << openFailedText;
+    const auto noCaptureText = DeviceSwitcher::messageText (Box::noCapture);
+    EXPECT_TRUE (noCaptureText.contains (juce::String::fromUTF8 ("麦克风"))) << noCaptureText;
+}
